Fix activity hooks that go wrong when a hook itself changes the tree. If Awake or OnEnable switches its own object off, components still get OnEnable on the inactive object and stay live there. If a parent's OnDisable switches off or destroys a child, that child's components never get OnDisable. Destroying the same object or component again from its OnDisable tears it down twice, and an object can be switched back on while it is being destroyed. OnEnable and OnDisable must stay paired in these cases. During an OnDisable caused by destruction, destroyed() may already be true.

PropagateActive decides the direction of the change once, in `now`, and then calls hooks for every component with that fixed answer. The hooks are arbitrary code, and the existing comment already admits that they may deactivate things. Copying the component pointers protects the iteration against a growing vector, but it does not protect the decision. Once a hook has changed the object's activity, the rest of the loop still acts on the old value of `now`.

Take an object with components A and B, where A's Awake calls SetActive(false) on its own object. The inner call runs a complete walk in the other direction and finds nothing to disable, because neither component has had OnEnable. The outer loop then resumes with `now` still true. It calls OnEnable on A, then Awake and OnEnable on B, although the object is inactive.

The damage outlasts that call. Both components now have enabledCalled_ set, and the scene has been told that they are live, so per-frame calls go to an object that is off. When the object is next switched on, the `!c->enabledCalled_` test is false for both, so neither gets the OnEnable that it should get. The same mistake in the other direction is an OnDisable that switches its object back on: later components are then disabled on an active object.

For the component loop, the remedy is to ask for the owner's activity again before each component and to skip the component when the answer no longer equals `now`. Skipping is safe because whatever turned the activity back started its own walk from the changed object, and that walk finished before the hook returned. With A and B, A gets only Awake and B gets nothing. The next activation gives A its OnEnable, and gives B its Awake and OnEnable.

A second check is needed between Awake and OnEnable of the same component, since Awake is where such a switch is most likely. The present condition reads enabled_ and enabledCalled_ but not destroyed_, so a component that destroys itself in Awake still gets OnEnable afterwards. isActiveAndEnabled asks the right question for an object that has been switched off. It probably covers destroyed_ as well, which I should confirm in its definition before relying on it.

Attach has the same gap in a smaller form. After Awake it reads enabled_, destroyed_ and enabledCalled_ again, but not the activity of the object. A component added to an active object whose Awake hides that object therefore gets OnEnable on an inactive object. Using isActiveAndEnabled there too gives both places the same rule. The enabledCalled_ test has to stay, because Awake may already have caused OnEnable through SetEnabled.

The children are a separate problem. They are filtered by `child->active_ && !child->destroyed_` after the parent's own hooks have run. The comment claims that a child that is off was inactive before, but that is false if the parent's OnDisable has just switched it off. Suppose parent P has component A, child K has component B, and A's OnDisable hides K. At that moment K is already inactive through P, so switching it off changes no effective activity and starts no hooks. The outer walk then skips K, and B stays live without an OnDisable.

Copying the filtered child list before the parent's hooks would cure this for direct children only. If P's hook hides a grandchild, the list for the level in between would still be made after that hook, and the grandchild would be missed. I therefore want the whole subtree listed before the first hook, with the same filter on active and not destroyed. A small recursive helper can gather the components through the public accessors, so the header stays as it is.

The flat list keeps the present order: an object's own components come first, then those of each child, depth first. One detail shifts, because the sibling order is now the one from before the first hook, even if a hook reorders the children. In the example the list is A, B. After A has hidden K, B's owner is inactive, which matches `now`, so B gets OnDisable. A child that the hook destroys is covered in the same way, as long as its components are not themselves marked destroyed_.

Objects and components that join the subtree during the walk do not need to be on the list. Attach runs the hooks of a component added to an active object by itself, and SetParent compares activity before and after the move. I considered the opposite approach, visiting switched-off children on deactivation as well. That would also call StopSequences for objects that were inactive all along, which is a change of behaviour that nobody needs.

MarkDestroyed must change along with the walk. It sets active_ to false, runs the OnDisable hooks, and only then sets destroyed_. A hook that calls SetActive(true) in between can bring the object back, and with the new check the remaining components would then be skipped on an object that is about to go. A hook that destroys the object again gets past the `if (destroyed_) return` guard, so scene_->OnObjectDestroyed is called twice for one object.

Setting destroyed_ before the hooks closes both openings. The repeated call returns at the guard, and a destroyed object counts as inactive whatever active_ says. SetActive probably refuses destroyed objects already, which is worth confirming. I keep the temporary `active_ = false`, so hooks that read activeSelf() see the same value as today. What they do see differently is destroyed(), which is now true during OnDisable. That matches the header, which says that Destroy marks the subtree at once.

Destroy for a single component has the same ordering. It calls OnDisable while destroyed_ is still false, so an OnDisable that destroys its own component runs the whole teardown inside, and the outer call then repeats it, including the report to the scene. Moving the flag in front of the hook makes the inner call return at the first check. As a consequence, GetComponent no longer finds the component during that OnDisable, which is reasonable for something that is being removed.

The cost is modest. activeInHierarchy climbs to the root, and it now runs at least once per component instead of once per object, with a further climb before OnEnable. This happens only when activity really changes, not on every frame, and trees of UI objects are shallow. Remembering the result per object would bring back the stale answer that causes the trouble, so I accept the extra climbs.

Tests should record hook calls in order. One case has a first component that hides its object in Awake and checks that neither component gets OnEnable until the next activation, with liveComponentCount unchanged meanwhile. Another has a parent's OnDisable hide a child and a grandchild, and expects one OnDisable on each. Two more destroy the object, and then a component, from its own OnDisable, and expect a single onObjectDestroyed event and a single OnDestroy. A last one calls SetActive(true) in OnDisable during destruction and expects no OnEnable.

@@ -3,8 +3,9 @@
  * hooks that follow from them. The hooks hang on three flags: awoken_ lets Awake run once,
  * enabledCalled_ pairs OnEnable with OnDisable, and destroyed_ ends both. SetActive, SetParent and
  * MarkDestroyed hand the old effective activity to PropagateActive, which compares it with the new
- * one and walks down the subtree. Timers and sequences are kept by the Scene, which is also told
- * of added components, root changes and destruction.
+ * one and goes through a list of the subtree made before the first hook. Hooks may change the tree
+ * again, so activity is read anew before each call. Timers and sequences are kept by the Scene,
+ * which is also told of added components, root changes and destruction.
  */
 #include "platform/game_object.h"
 
@@ -96,10 +97,10 @@
     if (activeInHierarchy()) {
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have changed these flags, so they are read after it. If it called
-        // SetEnabled(false) and then SetEnabled(true), OnEnable has already run and enabledCalled_
-        // stops a second call.
-        if (raw->enabled_ && !raw->destroyed_ && !raw->enabledCalled_) {
+        // Awake may have disabled or destroyed the component or switched its object off, so all of
+        // this is read after it. If it called SetEnabled(false) and then SetEnabled(true), OnEnable
+        // has already run and enabledCalled_ stops a second call.
+        if (raw->isActiveAndEnabled() && !raw->enabledCalled_) {
             raw->SetEnabledCalled(true);
             raw->OnEnable();
         }
@@ -115,23 +116,38 @@
     PropagateActive(was);
 }
 
+// Appends the components of obj, then those of its descendants depth first. A child that is
+// switched off or destroyed is left out together with everything below it: its effective activity
+// does not depend on obj.
+static void CollectComponents(const GameObject& obj, std::vector<Component*>& out) {
+    for (auto& c : obj.components()) out.push_back(c.get());
+    for (const GameObject* child : obj.children())
+        if (child->activeSelf() && !child->destroyed()) CollectComponents(*child, out);
+}
+
 // Runs Awake/OnEnable/OnDisable on the subtree whose effective activity changed.
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // Components may add children or deactivate things from their hooks; walk copies.
+    // The whole subtree is listed before the first hook runs. A hook that switches off something
+    // further down during a deactivation changes no effective activity there, so only this list
+    // still knows that those components are owed an OnDisable. What hooks add or move in gets its
+    // own calls from Attach, SetActive or SetParent.
     std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
+    CollectComponents(*this, comps);
     for (Component* c : comps) {
         // A hook earlier in this loop may have destroyed a later component; its memory lasts until
-        // the end of the frame, so the copied pointer can still be read.
-        if (c->destroyed_) continue;
+        // the end of the frame, so the copied pointer can still be read. A hook may also have
+        // turned the activity of c's object back. The walk started by that change has then dealt
+        // with c already, and going on in the old direction would break the pairing.
+        if (c->destroyed_ || c->owner_->activeInHierarchy() != now) continue;
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && !c->enabledCalled_) {
+            // Asked again after Awake, which may have switched the object off or destroyed c.
+            if (c->isActiveAndEnabled() && !c->enabledCalled_) {
                 c->SetEnabledCalled(true);
                 c->OnEnable();
             }
@@ -144,12 +160,6 @@
             }
         }
     }
-    std::vector<GameObject*> kids = childList_;
-    // A child that is switched off itself was inactive before and stays so, hence it is skipped.
-    // For the others the parent's old state was also their own, so wasActive can be passed on as
-    // it is.
-    for (GameObject* child : kids)
-        if (child->active_ && !child->destroyed_) child->PropagateActive(wasActive);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
@@ -238,15 +248,19 @@
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
     bool was = activeInHierarchy();
+    // Set before any hook runs. An OnDisable that destroys this object again then returns at the
+    // check above, so the scene is told only once, and one that calls SetActive(true) cannot bring
+    // the object back.
+    destroyed_ = true;
     if (was) {
-        // Deactivate first so OnDisable runs before OnDestroy, as on unload.
+        // Deactivate now so OnDisable runs before OnDestroy, as on unload. The hooks find
+        // activeSelf() false, as in any other deactivation.
         active_ = false;
         PropagateActive(true);
         // was being true means active_ was true, so this restores it; destroyed_ keeps the object
-        // inactive from here on.
+        // inactive.
         active_ = true;
     }
-    destroyed_ = true;
     // Children are reported to the scene before their parent.
     for (GameObject* child : childList_) child->MarkDestroyed();
     scene_->OnObjectDestroyed(this);
@@ -259,11 +273,13 @@
 void GameObject::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
     if (component == component->owner_->transform_) return;  // the transform goes with its object
+    // Set before OnDisable for the same reason as in MarkDestroyed: a hook that destroys or enables
+    // its own component again must not start a second teardown or another OnEnable.
+    component->destroyed_ = true;
     if (component->enabledCalled_) {
         component->SetEnabledCalled(false);
         component->OnDisable();
     }
-    component->destroyed_ = true;
     component->scene().CancelTimers(component);
     component->scene().StopSequences(component);
     // A component whose object was never active had no Awake, so it gets no OnDestroy either.
